The HTML fuzz target checks that anchors inside a raw-text element are not reported, but it never checks what happens once such an element ends. An extractor that stayed in raw text for the rest of the page would satisfy that part of the target while losing every later link. For each raw-text element that an end tag can end, the target should also require that links after the element are reported, in order and with nothing extra, whatever bytes the element contains. The existing check on the unclosed element must stay as it is.

The raw-text part of the target goes through `kRawText`, builds an opening tag followed by `content`, and requires `ExtractAnchors` to return nothing. `content` is the input with the slash of each "</" replaced by an "x", so nothing in it can end the element. This proves that the extractor enters raw text and reports nothing there. It says nothing about leaving raw text, because the page it builds has no end tag.

That matters because an empty result is easy to get for the wrong reason. If the tokenizer missed an end tag after some odd run of bytes, it would treat the rest of the page as text, and the existing check would still pass. For a link extractor, that failure silently drops links. `ExtractAnchors` promises the href of every anchor start tag in document order, duplicates included, over a WHATWG-conformant tokenizer, so the correct result after an end tag is well defined and can be asserted.

I want to keep the current page and its check, then build a second page from it: the same page, the end tag, a marker anchor whose href is "after", and finally the raw input. The expected result is "after" followed by the hrefs that `ExtractAnchors` gives for the input alone, which the function already holds in `anchors`. The marker alone would prove that the element ended. Appending the input as well shows that tokenizing really starts afresh, and comparing the whole vector catches extra hrefs as well as lost ones. The marker is a complete tag, so the input after it begins in the ordinary data state, just as it does on its own.

The elements do not all end in the same way, so a plain list of names is no longer enough. `plaintext` cannot be ended by any end tag, and it should keep only the check it has. `script` is the awkward one: once its content holds `<!--` followed by `<script>`, the tokenizer is in the double-escaped state, and the next `</script>` only returns it to the escaped state. A second `</script>` then ends the element. When the content has no such sequence, the first end tag is sufficient and the second is a stray end tag, which contributes no href. Two end tags therefore work for `script` with any content, and one works for each of the other eight.

I considered leaving `script` out, or breaking up `<!--` in its content as is done with "</". The first would give up the element with the most intricate rules, and the second would hide exactly the inputs that exercise them. Storing the number of end tags next to each name keeps the full range of content, and a count of zero expresses the `plaintext` case without a comparison against its name.

Take the input `<a href="b">`. For `style`, the target today checks only `<style><a href="b">` and expects no hrefs. It will then also check `<style><a href="b"></style><a href="after"><a href="b">` and expect exactly "after" and "b". The "b" inside the element must not appear, so a result with "b" first would fail. For the input `<!--<script>`, the `script` page ends with two end tags, the marker and the input again. The input alone gives no hrefs, because it is an unfinished comment, so the expected result is just "after". With a single end tag, the marker would still lie inside the script and the expectation would be wrong.

Two boundaries deserve attention. Content that ends in "<" puts "<</style>" on the page, and a conformant tokenizer must reconsider the second "<" and still recognise the end tag. Empty input gives `<style></style>` plus the marker, and the result should be the marker's href alone. Both cases follow from the same comparison and need no special handling.

The cost is one more `ExtractAnchors` call for nine of the ten elements, on a page that holds the input twice, which I think is acceptable for a fuzz target. The failure detail should be the closed page, so that the bytes that broke the property are printed. The opening comment also has to mention the new coverage, and `<vector>` needs including for the expected list. A saved input worth keeping is the `<!--<script>` one, since it pins down the need for the second end tag.

@@ -1,9 +1,10 @@
 // Link extraction over arbitrary bytes, in every kind of declared encoding,
-// and inside raw-text elements.
+// inside raw-text elements, and after their end tags.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/strings.h"
 #include "fuzz_check.h"
@@ -60,6 +61,31 @@
 
 constexpr std::string_view kDocument = "http://site/dir/page";
 
+// A raw-text element, and how many of its end tags in a row are sure to end
+// it after any content that holds no "</". 0: no end tag ends it.
+struct RawText {
+  std::string_view Name;
+  int EndTags;
+};
+
+constexpr RawText kRawText[] = {
+    // After "<!--<script>" the first end tag only leaves the double-escaped state.
+    {"script", 2},
+    {"style", 1},
+    {"textarea", 1},
+    {"title", 1},
+    {"xmp", 1},
+    {"iframe", 1},
+    {"noembed", 1},
+    {"noframes", 1},
+    {"noscript", 1},
+    {"plaintext", 0},
+};
+
+// An anchor placed right after a closed raw-text element, and its href.
+constexpr std::string_view kMarkerTag = "<a href=\"after\">";
+constexpr std::string_view kMarkerHref = "after";
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -107,15 +133,24 @@
   for (std::size_t i = 0; i + 1 < content.size(); ++i) {
     if (content[i] == '<' && content[i + 1] == '/') content[i + 1] = 'x';
   }
-  static constexpr std::string_view kRawText[] = {"script",   "style",    "textarea", "title",
-                                                  "xmp",      "iframe",   "noembed",  "noframes",
-                                                  "noscript", "plaintext"};
-  for (auto element : kRawText) {
+  // What follows a closed element: the marker, then the input read as if it stood alone.
+  std::vector<std::string> expected{std::string(kMarkerHref)};
+  expected.insert(expected.end(), anchors.begin(), anchors.end());
+  for (const auto& element : kRawText) {
+    const std::string name(element.Name);
     // The opening tag comes first and is never closed, so the whole input lies inside the element,
     // including any complete anchor tags it holds.
-    const std::string page = "<" + std::string(element) + ">" + content;
+    const std::string page = "<" + name + ">" + content;
     Check(sitegauge::htmlx::ExtractAnchors(page).empty(),
           "no anchor is reported inside a raw-text element", page);
+
+    if (element.EndTags == 0) continue;
+    std::string closed = page;
+    for (int i = 0; i < element.EndTags; ++i) closed += "</" + name + ">";
+    closed += kMarkerTag;
+    closed += input;
+    Check(sitegauge::htmlx::ExtractAnchors(closed) == expected,
+          "exactly the anchors after a closed raw-text element are reported", closed);
   }
   return 0;
 }
